The bare-bones check in the menu background tests places a single ship. MenuBackground, however, promises that bare-bones mode draws every object in its faction's bare-bones material, and a background can also hold asteroid bases, stations, gates and asteroids. If one of those kinds kept its livery or its own material in that mode, this check would still pass. Please have it cover all five kinds, each placed with a faction, and have a failure say which kind is wrong. The tests that look up an object's hull material should also share one way of doing so.

BareBonesUsesTheMaterialOfThePlacementsHashedFaction writes one ship_Object with the objectID kvFighter and the faction pirates, loads it through background(true), and compares the material of the first sub-entity with the pirates' bare-bones material. That proves the mode for a ship and for nothing else. The header of MenuBackground says that bareBones draws every object in its faction's bare-bones material, so the promise is wider than the check.

The gap matters because the kinds are treated differently when the mode is off: ships, stations and bases wear a livery, while the rest keep their own material. The code that chooses a material therefore probably has a branch that depends on the kind, and a mistake in the order of its conditions could let a gate or an asteroid slip past the bare-bones case. With a ship as the only witness, that mistake would go unnoticed.

I keep this as one test with a small table instead of writing five tests. Each row holds the element name and an object ID, and the IDs for the four new kinds are kvAsteroidBase, kvTransferPlatform, gate and asteroidSmall, next to the kvFighter that is there now. The scene text differs between kinds only in those two strings, so a loop can build the body. The element name also serves as the object's name, which gives five distinct node names and lets the second loop find each object without a third column.

For the asteroid row, the loop produces an asteroid_Object element with the objectID asteroidSmall, the name asteroid_Object and the faction pirates. Under the present lines no asteroid is in the scene at all, so a rock that kept its own material would not affect the result. Under the new lines the same rock has to report the pirates' bare-bones material, and a failure prints asteroid_Object. The ship row still places kvFighter with the faction pirates and still expects the same material, so what is checked today stays checked.

All five rows use pirates on purpose. The ASSERT_NE already establishes that the pirates' bare-bones material differs from the one for faction 0, so an object whose faction is ignored cannot pass by accident. Giving each kind a faction of its own would look more thorough, but I would then need the same guarantee for each of those factions, and I have no ground to assume that their materials differ. The comment above that assertion speaks of the last check, which becomes false once the comparison runs in a loop, so its wording has to change too.

Looking up the material is the other awkward part. The livery test has a local lambda, hullOf, that goes from a node name to the first sub-entity of the first attached object. The bare-bones test repeats the same cast and lookup by hand, and the test with the ship of no faction reads getSubEntity(0) from an entity it has already fetched. The bare-bones loop needs this lookup for every kind, so I move hullOf into the fixture and let all three tests use it. The calls in the livery test keep their form because the name and the argument stay the same, and the comment about relying on the first attached object moves along with the function.

A missing object needs some care. If one of the kinds were not built, going straight to hullOf would ask the scene for a node that does not exist, and the failure would probably be an Ogre exception that hides which row was at fault. I therefore assert hasSceneNode first, with the element name as the message, and only then compare materials. The material check itself is an EXPECT, so several wrong kinds show up in one run.

I compare just the first sub-entity, as the existing checks do, because that is the hull whose material the livery tests also look at. In the test with the ship of no faction, the entity variable stays, since the shadow check still needs it, and only the material comparison goes through the shared helper. The expected value there does not change. Nothing outside the tests has to change, because the five-kind check asks only for what the header already states.

@@ -92,6 +92,12 @@
     std::string writeScene(const std::string& name, const std::string& body)
     {
         return backgrounds.write(name, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + body);
+    }
+    // The hull of the object on the named node. Relies on the hull being the first object attached
+    // to the node and reads just its first sub-entity.
+    Ogre::SubEntity* hullOf(const std::string& node) const
+    {
+        return static_cast<Ogre::Entity*>(scene->getSceneNode(node)->getAttachedObject(0))->getSubEntity(0);
     }
 
     kvtest::ScratchFolder backgrounds;
@@ -227,7 +233,7 @@
     EXPECT_EQ(entity->getMesh()->getName(), "kvFighter.mesh") << "the first of the two called \"Ship\" stays";
     EXPECT_FALSE(entity->getCastShadows());
     // A ship of no faction wears the default faction's paint, as it would in the world.
-    EXPECT_EQ(entity->getSubEntity(0)->getMaterialName(),
+    EXPECT_EQ(hullOf("Ship")->getMaterialName(),
               liveryMaterialName(definitions().getShip(hashString("kvFighter"))->materialName,
                                  definitions().getFaction(0)->factionID));
     EXPECT_TRUE(log.has("a second object is called \"Ship\"")) << log.text;
@@ -322,11 +328,6 @@
                "<asteroid_Object><objectID attr1=\"asteroidSmall\"/><name attr1=\"Rock\"/>"
                "<faction attr1=\"pirates\"/></asteroid_Object>");
     background().loadBackgroundScene("l.xml");
-    // Relies on the hull being the first object attached to the node and reads just its first
-    // sub-entity.
-    const auto hullOf = [&](const char* node) {
-        return static_cast<Ogre::Entity*>(scene->getSceneNode(node)->getAttachedObject(0))->getSubEntity(0);
-    };
     EXPECT_EQ(hullOf("Ship")->getMaterialName(),
               liveryMaterialName(definitions().getShip(hashString("kvCorvette"))->materialName, "pirates"));
     EXPECT_EQ(hullOf("Station")->getMaterialName(),
@@ -340,15 +341,34 @@
 
 TEST_F(MenuBackgroundTest, BareBonesUsesTheMaterialOfThePlacementsHashedFaction)
 {
-    writeScene("f.xml", "<ship_Object><objectID attr1=\"kvFighter\"/><name attr1=\"Ship\"/>"
-                        "<faction attr1=\"pirates\"/></ship_Object>");
+    // One object of each kind, also of those that wear no livery outside this mode.
+    struct Kind
+    {
+        const char* element;
+        const char* objectID;
+    };
+    const Kind kinds[] = {{"asteroidBase_Object", "kvAsteroidBase"}, {"station_Object", "kvTransferPlatform"},
+                          {"gate_Object", "gate"}, {"ship_Object", "kvFighter"},
+                          {"asteroid_Object", "asteroidSmall"}};
+    std::string body;
+    for (const Kind& kind : kinds)
+    {
+        // The element's name is the object's name too, so each node can be found by its kind.
+        const std::string element = kind.element;
+        body += "<" + element + "><objectID attr1=\"" + kind.objectID + "\"/><name attr1=\"" + element +
+                "\"/><faction attr1=\"pirates\"/></" + element + ">";
+    }
+    writeScene("f.xml", body);
     background(true).loadBackgroundScene("f.xml");
-    auto* entity = static_cast<Ogre::Entity*>(scene->getSceneNode("Ship")->getAttachedObject(0));
     const std::string bareBones = definitions().getFactionBareBonesMaterial(hashString("pirates"));
-    // If both factions shared one material, the last check would pass even with the placement's
+    // If both factions shared one material, the checks below would pass even with the placement's
     // faction ignored.
     ASSERT_NE(bareBones, definitions().getFactionBareBonesMaterial(0)) << "the test needs a faction of its own";
-    EXPECT_EQ(entity->getSubEntity(0)->getMaterialName(), bareBones);
+    for (const Kind& kind : kinds)
+    {
+        ASSERT_TRUE(scene->hasSceneNode(kind.element)) << kind.element;
+        EXPECT_EQ(hullOf(kind.element)->getMaterialName(), bareBones) << kind.element;
+    }
 }
 
 // The game's own backgrounds: each builds without a warning, shows a sky, and has something turning and
